Several checks in the tests for sprites, lines and trails can pass while the behaviour they describe is broken. The check that a trail with emission off records nothing only looks at draw calls, in a place the camera does not see. Trail points could also expire well before their time, a tint could reach one vertex only, and a step that renders nothing leaves old counters to be compared. Tighten these checks so that such faults fail clearly, and keep every existing expectation. The engine itself must not change.

The weakest check is the last one in the trail test. After `Clear()`, the test sets `Emitting` to false, moves the object to x = 20 and expects zero draw calls. The comment claims that no point is added, but nothing in those lines asks the trail how many points it has.

Zero draw calls is a poor substitute for two reasons. First, a single point spans no segment. The same test already accepts `PositionCount()` of 1 together with zero draw calls when the object stands still, so one wrongly recorded point is invisible to the check. Second, x = 20 is out of view. The fixture's camera stands 10 units in front of the origin, and with the default 60 degree vertical field of view at 640 by 480 it sees about 7.7 units to each side there. The renderer culls against the frustum, so even a full ribbon around x = 20 probably gives no draw call.

Suppose the trail ignored `Emitting`. Under the present lines the move to x = 20 records one point, draw calls stay at 0 and the test passes. Under the new lines the same step gives a `PositionCount()` of 1 where 0 is expected, so it fails at once. The following moves to 2, 0 and -2 are in view, so the draw call check gains meaning as well: from the second recorded point in view there is a segment to draw.

I keep the move to 20, because the count check makes it useful and the existing expectation should not disappear. I also add a positive control: with `Emitting` back on, a move to 0 gives one point and no draw, and a move to 2 gives two points and one draw call. Without that, a trail that had stopped working altogether after `Clear()` would satisfy all the zero expectations. Both moves are 2 units, well over the minimum distance of 0.5, so they do not depend on how the trail treats short moves.

The ageing check has a gap on the other side. It runs twelve steps of 0.1 seconds and then expects one point, which proves that old points go away but not that they stay as long as they should. The last count of five is taken when the oldest point is only about 0.5 seconds old, while `Time` is 1.

Take a trail that wrongly drops points at 0.6 seconds. At the earlier check it still has five points, and after twelve still steps it has one, so the present lines pass. I split the wait into three steps and nine steps. After the first three, the oldest point is about 0.8 seconds old, so a correct trail still has five points and the faulty one has lost some. The total stays at twelve steps, so the later expectations see the same moment as before. I stop at 0.8 rather than going close to 1, because a check on the exact boundary would depend on rounding and on whether a new point ages in the step that records it.

The counters have a more general problem. `Frame` steps the world and returns `RenderCounters::LastFrame()`, but the renderer documents that a headless application draws nothing and leaves the counters of the last drawn frame in place. If a step drew nothing for such a reason, a check could be satisfied by an earlier frame, possibly even one from another test. The helper should notice that itself, since every step goes through it.

I considered publishing impossible counters before each step, so that stale values could not match. That writes to process-wide state which also keeps the busiest frame, and a test helper should not disturb it. The renderer already has the `AfterCamera` event, so I count its calls during the step through a scoped subscription and expect exactly one, as the fixture makes one camera. The subscription ends when `Frame` returns, and it is declared after the counter it refers to, so it is destroyed first. I use `EXPECT_EQ` because the helper returns a value and a fatal assertion would not compile there.

In the sprite test, the tint check reads only `Colors()[0]`. A quad with one red vertex and three white ones passes it, and an empty colour list would be read out of bounds. I check that the list is not empty, that it has one colour per position, and that each colour is red. `b` also gets the null check that `a` already has. After `b.Size` changes, I confirm that `a` still measures 2 by 1, since both renderers share one `Sprite` and an explicit size must belong to the renderer alone.

The line test indexes `v` up to element 5 without checking its length. The vertex counter is compared with `EXPECT_EQ`, which lets the test continue after a failure, so a shorter mesh would lead to an invalid read instead of a clean message. An assertion on the mesh pointer and on two vertices per point stops the test first. I derive the number from `line.Positions.size()`, so it follows the points that the loop compares against.

The single-point case for the line has the same one-sided character as the trail case: zero draw calls would also result if the line never drew again after `SetPositions`. Going back to two points gives one segment, so one draw call, two triangles and four vertices. That follows the same arithmetic as the three-point case, which gives four triangles and six vertices.

Nothing here needs another engine function or a new header. `Subscription` and `Camera` come in through headers that are already included, and all existing expectations remain, with the two that were too narrow widened. What the tests now pin down is the stated behaviour itself: points present until their time, no points without emission, tint on the whole quad, and counters that belong to the step that was just taken.

@@ -27,9 +27,14 @@
     }
     void TearDown() override { ResetAll(); }
     // Steps the world once and returns that step's counters. The default of 0.1 seconds also sets
-    // how fast trail points age.
+    // how fast trail points age. A step that draws no camera leaves the counters of an earlier
+    // frame in place, and those could satisfy a check by chance, so such a step fails here.
     const RenderCounters& Frame(float dt = 0.1f) {
+        int camerasDrawn = 0;
+        const Subscription watch = World::Current().System<Renderer>().AfterCamera.SubscribeScoped(
+            [&camerasDrawn](Camera&) { ++camerasDrawn; });
         World::Current().Step(dt);
+        EXPECT_EQ(camerasDrawn, 1) << "the counters do not belong to a single drawn camera of this step";
         return RenderCounters::LastFrame();
     }
 };
@@ -45,6 +50,7 @@
     b.Tint = Color::Red();
     b.Owner().Node().SetPosition({3, 0, 0});
     ASSERT_NE(a.MeshToDraw(), nullptr);
+    ASSERT_NE(b.MeshToDraw(), nullptr);
     // 200 by 100 pixels at 100 pixels per unit gives a flat quad of 2 by 1 units.
     EXPECT_EQ(a.MeshToDraw()->GetBounds().Size(), Vector3(2, 1, 0));
     EXPECT_EQ(&a.MaterialForSubMesh(0), &b.MaterialForSubMesh(0));
@@ -54,10 +60,18 @@
     // The tint goes into the vertex colours and not into the material, so the red sprite and the
     // plain one still share a single pass setup.
     EXPECT_EQ(c.setPassCalls, 1);
-    EXPECT_EQ(b.MeshToDraw()->Colors()[0], Color32(255, 0, 0, 255));
-    // An explicit Size replaces the one worked out from the pixels.
+    // Every vertex has to carry it, or the quad would fade from red to another colour.
+    const auto& colors = b.MeshToDraw()->Colors();
+    ASSERT_FALSE(colors.empty());
+    EXPECT_EQ(colors.size(), b.MeshToDraw()->Positions().size());
+    for (size_t i = 0; i < colors.size(); ++i) {
+        EXPECT_EQ(colors[i], Color32(255, 0, 0, 255)) << "vertex " << i;
+    }
+    // An explicit Size replaces the one worked out from the pixels, for that renderer alone: the
+    // other one shows the same sprite and keeps its 2 by 1 units.
     b.Size = {4, 4};
     EXPECT_EQ(b.MeshToDraw()->GetBounds().Size(), Vector3(4, 4, 0));
+    EXPECT_EQ(a.MeshToDraw()->GetBounds().Size(), Vector3(2, 1, 0));
 }
 
 TEST_F(DynamicRenderersTest, LineIsARibbonThroughItsPointsFacingTheCamera) {
@@ -71,7 +85,10 @@
     EXPECT_EQ(c.triangles, 4);
     EXPECT_EQ(c.vertices, 6);
     // Each point is straddled by a pair of vertices, the width apart, across the view direction.
+    ASSERT_NE(line.MeshToDraw(), nullptr);
     const auto& v = line.MeshToDraw()->Positions();
+    // The loop reads a pair for each point, so a shorter mesh has to end the test here.
+    ASSERT_EQ(v.size(), 2 * line.Positions.size());
     const Vector3 eye = Camera::Main()->Node().Position();
     for (size_t i = 0; i < 3; ++i) {
         const Vector3 across = v[2 * i + 1] - v[2 * i], mid = (v[2 * i + 1] + v[2 * i]) * 0.5f;
@@ -82,6 +99,12 @@
     // A single point has no segment to span, so nothing is drawn.
     line.SetPositions({{0, 0, 0}});
     EXPECT_EQ(Frame().drawCalls, 0);
+    // A second point brings the line back, so it was the missing segment that kept it from drawing.
+    line.SetPositions({{-1, 0, 0}, {1, 0, 0}});
+    const RenderCounters& segment = Frame();
+    EXPECT_EQ(segment.drawCalls, 1);
+    EXPECT_EQ(segment.triangles, 2);
+    EXPECT_EQ(segment.vertices, 4);
 }
 
 TEST_F(DynamicRenderersTest, TrailRecordsMovementForItsTimeAndClears) {
@@ -99,8 +122,13 @@
     Frame(0.1f);
     EXPECT_EQ(trail.PositionCount(), 5);
     EXPECT_GT(RenderCounters::LastFrame().triangles, 0);
+    // Three steps later the oldest point is about 0.8 seconds old, still within the trail's time of
+    // 1, so none may be gone yet.
+    for (int i = 0; i < 3; ++i) Frame(0.1f);
+    EXPECT_EQ(trail.PositionCount(), 5);
+    EXPECT_GT(RenderCounters::LastFrame().triangles, 0);
     // Standing still, the old points age out after the trail's time; only where it stands is left.
-    for (int i = 0; i < 12; ++i) Frame(0.1f);
+    for (int i = 0; i < 9; ++i) Frame(0.1f);
     EXPECT_EQ(trail.PositionCount(), 1);
     EXPECT_EQ(RenderCounters::LastFrame().drawCalls, 0);
     object.Node().SetPosition({10, 0, 0});
@@ -111,8 +139,21 @@
     EXPECT_EQ(trail.PositionCount(), 3);
     trail.Clear();
     EXPECT_EQ(trail.PositionCount(), 0);
-    // With emitting off, even a move of 8 units adds no point to the cleared trail.
+    // With emitting off, even a move of 8 units adds no point to the cleared trail. The points are
+    // counted too, because a single point draws nothing either way. The camera, 10 units away, sees
+    // about 7.7 units to each side, so a ribbon through the later positions would be drawn.
     trail.Emitting = false;
-    object.Node().SetPosition({20, 0, 0});
+    for (float x : {20.0f, 2.0f, 0.0f, -2.0f}) {
+        object.Node().SetPosition({x, 0, 0});
+        EXPECT_EQ(Frame(0.1f).drawCalls, 0) << "at x = " << x;
+        EXPECT_EQ(trail.PositionCount(), 0) << "at x = " << x;
+    }
+    // Emitting again, moves over the same ground are recorded, and drawn from the second point on.
+    trail.Emitting = true;
+    object.Node().SetPosition({0, 0, 0});
     EXPECT_EQ(Frame(0.1f).drawCalls, 0);
+    EXPECT_EQ(trail.PositionCount(), 1);
+    object.Node().SetPosition({2, 0, 0});
+    EXPECT_EQ(Frame(0.1f).drawCalls, 1);
+    EXPECT_EQ(trail.PositionCount(), 2);
 }
